The code that finds and reads the session logs repeats itself. The rule that an environment variable counts only when it is set and not empty is written out once for the home directory and once for the configuration directory. The loop that parses files one after another and joins their entries appears both in `projectEntries` and in `collectEntries`. A later change to either rule could easily reach one copy and miss the other. State each rule once. Callers must get the same directories and the same entries, in the same order, as today.

Two small rules are each written twice here. `homeDirectory` and `defaultLogsDirectory` both call `std::getenv` and accept the result only when the pointer is not null and the first character is not the terminator. `projectEntries` and `collectEntries` both start an empty vector of `JSONLEntry`, call `parser.parseFile` on one path after another, pass each result to `append`, and return the vector. Nothing is wrong with the results. The weakness is that each pair has to be kept in step by hand.

The environment rule is the subtler of the two, because the second half of the condition is easy to drop. If `configDir` were checked only for null, an empty variable would give the relative path `projects`, and the logs would be looked for under the working directory. Both functions need the same meaning of "set", so I want that meaning in one named helper, `pathFromEnvironment`. It returns a path, or nullopt when the variable is unset or empty.

I choose `std::optional<fs::path>` as its result and not an empty path. An empty path would also work as a signal, since an empty variable is refused anyway, but each caller would then have to remember to test for emptiness, and that is the very condition I want out of the callers. With an optional, the `if` in each caller reads as "when the variable names something". This needs `<optional>` among the includes. The helper does not take a fallback as an argument, because the two callers fall back differently: one asks the password database through `getpwuid`, and the other appends `.claude` and `projects` to the home directory.

Two values show that the outcome holds. With `HOME` set to the empty string, the present condition finds a valid pointer to a terminator, fails, and goes on to `getpwuid`. The new helper returns nullopt for the same value, so `homeDirectory` goes on to the same `getpwuid` call. With the configuration variable set to `/srv/cfg`, the present code returns `/srv/cfg/projects`, and the new code builds the same path from `*configDir / "projects"`.

For the entries, the only real difference between the two functions is where the paths come from. `collectEntries` takes them from `logFiles(logsDir)`, while `projectEntries` lists one directory and joins each name to `item`. Everything after that is shared, so I move it into `entriesOf`, which takes a vector of paths and the parser. `collectEntries` then becomes a single call. `projectEntries` lists the directory, builds its paths and hands them over.

I considered having `entriesOf` take a callable that yields paths, so that `projectEntries` would not need a vector of them. That saves one short-lived allocation for the names of a single project, at the price of a template or a `std::function` in a place where a plain loop is enough. `collectEntries` already works from a complete vector of paths, so giving `projectEntries` the same shape is the simpler choice. Reusing `collectEntries` from `projectEntries` is not an option, because the first expects a logs directory and the second expects one item inside it.

Once there is a single loop, `append` has only one place left to be used. It is a template, yet both of its present uses pass vectors of `JSONLEntry`, so the generality buys nothing. I fold its body into `entriesOf`. The shortcut it contains is worth keeping: while nothing has been gathered yet, the parsed vector is moved in whole, so a single large log is not moved entry by entry. The early `return` after that shortcut becomes a `continue`, and the comment explaining it stays with it.

The edge cases follow from the same conditions as before. Suppose three files yield 0, 2 and 3 entries. Today the first result is moved into an empty vector, which stays empty. The second is then also moved in whole, and the third is inserted at the end, which gives 5 entries in file order. `entriesOf` tests `entries.empty()` at the same moments and arrives at the same 5 entries. A file for which `parseFile` returns nothing contributes nothing, and the loop goes on to the next one.

In `projectEntries`, a failed `list` still means no entries at all. The present code returns its untouched `entries` vector at that point, and the new code returns an empty one directly, before any path is built. What `list` may have left in the names is therefore ignored in both versions. The paths are now all joined before the first file is parsed, whereas today each is joined just before its own parse. Since joining a path does not touch the file system, this cannot change which files are read.

Signatures stay as they are, so the benchmark and the tests that call these functions compile unchanged. The existing tests already expect two entries from one project folder, none when `projectEntries` is given a plain file, and particular directories from `defaultLogsDirectory`. What the tests should pin down is an empty value for each of the two variables, and a project whose first file is empty and whose later files are not, checked for order as well as count. I still have to check which of these the present cases cover.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <numeric>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <string_view>
@@ -28,10 +29,19 @@
 
 constexpr std::string_view logExtension = ".jsonl";
 
+// The path the environment variable `name` holds; nullopt when it is not set or empty.
+std::optional<fs::path> pathFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return fs::path(value);
+}
+
 fs::path homeDirectory()
 {
-    if (const char* variable = std::getenv("HOME"); variable && *variable)
-        return variable;
+    if (const auto home = pathFromEnvironment("HOME"))
+        return *home;
     if (const passwd* account = ::getpwuid(::getuid()))
         return account->pw_dir;
     // With no home known the path is empty, and missingLogsNote then shows the logs directory in
@@ -39,14 +49,20 @@
     return {};
 }
 
-template <typename T> void append(std::vector<T>& to, std::vector<T>&& from)
+// The entries of `files`, parsed one after another in the order given.
+std::vector<JSONLEntry> entriesOf(const std::vector<fs::path>& files, const JSONLParser& parser)
 {
-    if (to.empty()) {
-        // Takes over the first file's buffer whole instead of moving its entries one by one.
-        to = std::move(from);
-        return;
+    std::vector<JSONLEntry> entries;
+    for (const auto& file : files) {
+        std::vector<JSONLEntry> parsed = parser.parseFile(file);
+        if (entries.empty()) {
+            // Takes over the first file's buffer whole instead of moving its entries one by one.
+            entries = std::move(parsed);
+            continue;
+        }
+        entries.insert(entries.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
     }
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    return entries;
 }
 
 } // namespace
@@ -54,8 +70,8 @@
 fs::path defaultLogsDirectory()
 {
     // The assistant keeps its whole configuration, logs included, there when the variable moves it.
-    if (const char* configDir = std::getenv("CLAUDE_CONFIG_DIR"); configDir && *configDir)
-        return fs::path(configDir) / "projects";
+    if (const auto configDir = pathFromEnvironment("CLAUDE_CONFIG_DIR"))
+        return *configDir / "projects";
     return homeDirectory() / ".claude" / "projects";
 }
 
@@ -85,22 +101,20 @@
 
 std::vector<JSONLEntry> projectEntries(const fs::path& item, const JSONLParser& parser)
 {
-    std::vector<JSONLEntry> entries;
     const OpenDirectory project(AT_FDCWD, item.c_str());
-    ChildNames files;
-    if (!project.list(logExtension, files))
-        return entries;
-    for (const std::size_t file : files.starts)
-        append(entries, parser.parseFile(item / files.at(file)));
-    return entries;
+    ChildNames names;
+    if (!project.list(logExtension, names))
+        return {};
+    std::vector<fs::path> files;
+    files.reserve(names.starts.size());
+    for (const std::size_t name : names.starts)
+        files.push_back(item / names.at(name));
+    return entriesOf(files, parser);
 }
 
 std::vector<JSONLEntry> collectEntries(const fs::path& logsDir, const JSONLParser& parser)
 {
-    std::vector<JSONLEntry> entries;
-    for (const auto& file : logFiles(logsDir))
-        append(entries, parser.parseFile(file));
-    return entries;
+    return entriesOf(logFiles(logsDir), parser);
 }
 
 LogReading collectReplies(const fs::path& logsDir, const JSONLParser& parser, TimePoint from, const PriceTable& prices)
